When `move_symbol` is given an existing directory as its `destination`, it takes the directory itself for the destination file, so the move cannot do anything useful. Let an existing directory mean the file in it that has the source file's name, as `mv` does, whether or not that file exists yet. The answer should name that file, so a client knows where the symbol went.

`resolve_paths` validates the destination and then asks only whether something is `present` there. A directory is present, so `destination_existed` becomes true and the directory's canonical path becomes `paths.destination`. From there on the directory is handled as an existing file to be extended. The request is probably refused later by the language check, because a directory name normally has no script extension, but that refusal would not tell the user what is wrong. Moving a declaration into another folder under the same file name is a common refactoring, and the request already holds everything needed to work out the target.

I resolve this where the destination path is decided, before `destination_existed` is computed. If the validated destination is a directory, the real destination is that directory joined with `paths.source.filename()`. Everything that follows then sees an ordinary file path: the presence test, the canonicalisation and the choice between creating and extending a file need no special case. A separate request parameter for a target directory would be the alternative, but it would give callers two ways to name one thing, and the file system already tells a directory from a file.

The joined path goes through `ctx.validate_path` again. The first check covered only the directory, while the entry inside it may be a symbolic link, so the file that will be written has to meet the same path rules as one named directly. The name comes from the canonical source, so if `file` is a link, the destination takes the name of the file that really holds the declaration. I use the `std::error_code` overload of `is_directory`, so a destination whose status cannot be read counts as no directory instead of throwing.

The answer also has to change. The destination's `WriteStep` currently takes `p.destination` as its shown name, which would report a directory as the written file. I carry the shown name in `MovePaths` beside the resolved path, so the two always describe the same file. Take `file` as `src/util/dates.ts` and `destination` as an existing directory `src/lib` that has no `dates.ts`. Today the step is never built, because the language check refuses `src/lib`, which has no script extension. Afterwards it targets `dates.ts` in that directory with `created` true and is shown as `src/lib/dates.ts`. With `destination` set to the file `src/lib/strings.ts`, the path and the shown name are the same as today.

Tests should pin down a directory without the file, where the file is created, and a directory that already has it, where the declaration joins the existing text. They should also cover a trailing slash, since `src/lib/` must still be shown as `src/lib/dates.ts`. Naming the source's own directory resolves to the source file itself, which should get the existing same-file refusal. A directory that does not exist yet is not treated as one, because nothing on disk says that it is meant to be a directory.

@@ -141,10 +141,12 @@
 }
 
 // The two files of the move, resolved: the source canonical, the destination canonical when it
-// exists, else its directory.
+// exists, else its directory. A destination that names an existing directory stands for the file
+// of the source's name in it.
 struct MovePaths {
   fs::path source;
   fs::path destination;
+  std::string destination_shown;  // the name the answer gives the destination
   bool destination_existed = false;
 };
 
@@ -160,6 +162,14 @@
   }
   MovePaths paths;
   paths.source = qor::paths::canonical_or_same(*validated_source);
+  paths.destination_shown = p.destination;
+  std::error_code ec;
+  if (fs::is_directory(*validated_destination, ec)) {
+    // Checked anew: the entry of that name in the directory may be a link to somewhere else.
+    paths.destination_shown = (fs::path(p.destination) / paths.source.filename()).native();
+    validated_destination = ctx.validate_path(req.id, paths.destination_shown);
+    if (!validated_destination) return tl::unexpected(std::move(validated_destination.error()));
+  }
   paths.destination_existed = present(*validated_destination);
   paths.destination = *validated_destination;
   if (paths.destination_existed) {
@@ -424,7 +434,8 @@
 
   std::vector<WriteStep> steps;
   steps.push_back({paths->source, std::move(plan->source_text), p.file, false});
-  steps.push_back({paths->destination, std::move(plan->destination_text), p.destination, !paths->destination_existed});
+  steps.push_back({paths->destination, std::move(plan->destination_text), paths->destination_shown,
+                   !paths->destination_existed});
   for (auto& u : plan->consumers) steps.push_back({u.path, std::move(u.text), u.path.native(), false});
   state.checkpoint_name = "move_symbol:" + p.symbol;
   plan_transaction(ctx, state, steps, std::move(checkpoint_lock));
